The probe tests for tvbase_ConnectHost and tvbase_GetServerInfoWithoutAttest script each server answer as one whole write. TCP promises no such thing, so a client that trusts a single read to bring the whole head or level could pass them. Cover answers that arrive in several pieces for both calls: normal levels, and for tvbase_ConnectHost also the old server's status 5 and a refusal with status 11. Also cover a server that closes partway through its answer, which must be reported as kPeerClosed, with no level taken from the fragment. Existing cases must stay.

The tests around the probe all build a complete answer and hand it to the peer in a single write. In ProbesAndNormalisesTheLevel the script is readRequest, then write(probeAnswer(c.server)), then readBytes(1). OldServerAnsweringStatusFive writes a whole 256-byte head, and ProbeFailureClosesAndReportsTheProbeCode writes whatever answer its row holds. On loopback such a write nearly always reaches the client as one block, so these tests say little about how the client collects a message.

That matters because a stream socket has no message boundaries. A real server's answer can be split anywhere: inside the head, between head and body, or between the two bytes of a number. A client that issued one recv for the head and believed it was full would pass every present case, and would then misread a level or a status on a slower network.

The second gap is the server that closes early. The failure table has one row for a closed connection, and its answer is empty, so the close comes before any byte. Nothing covers a close after 100 bytes of head, or after a complete head that announces a body. These are different moments in the client's reading, and a partly filled buffer is exactly where a wrong level could come from.

The peer already has what I need: TestPeer::write takes a second argument, a chunk size, where 0 means the whole block at once. I therefore give the three ConnectHost tables a chunk column and pass it on to write. Separate tests just for split answers would repeat the long bodies of these tests, including the checks on the start-up count and the socket. As table rows, the split answers get all of those checks for nothing. The existing rows carry chunk 0 and so script what they script today.

I choose the piece sizes by where they cut. A probe answer is a 256-byte head and a 3-byte body, 259 bytes in all. Pieces of 100 end twice inside the head, and the last 59 bytes carry the rest of the head together with the body. Pieces of 255 leave the last head byte to travel with the body. Pieces of 257 put the first level byte with the head and leave the second for the next piece.

The level used with 257 needs some thought. Level 141 is the bytes 0x00 and 0x8D. The present row sends them together and expects 141. In the new row the first piece ends after 0x00, and the expectation is still 141, so a reader that stops early has only a zero byte to work with. Level 300 would be weaker here: its high byte alone makes 256, which would probably be reported as 206 just like 300 itself. That is why 300 goes with 255 in the ConnectHost table.

For answers that are only a head, the interesting field is the status, which sits at offset 28 in the legacy layout. Pieces of 29 bytes end between its two bytes. I use that size for status 5, with user names of 20 and 21 characters, and for status 11. The results must equal those of the whole answers: level 126 with the connection open, code -18 with it closed, and code 3011. A status byte lost to a short read would show up as a different code or as an unexpected success.

For the early close I want a small helper that returns the first count bytes of an answer, because the head must still announce the full length. Take probeAnswer(206) cut to 256 bytes. Its head announces 259 bytes, so the client has to wait for a body and then meets the close, which gives kPeerClosed. The existing row with responseHead(Layout::legacy, 256) also sends 256 bytes, but it announces no body and gives kMissingBody. Having both rows in one table pins down that difference. The cuts at 100 and 257 bytes cover the middle of the head and the middle of the level.

These expectations rest on the transport treating a recv of 0 bytes the same way wherever it occurs in a message. The result-code table describes 1125 as the server having closed the connection, and the row with the empty answer already expects it, so this is very probably the case for a partial read too. The peer has read the whole request before it closes, so the close should arrive as an orderly end and not as a reset.

tvbase_GetServerInfoWithoutAttest needs a case of its own, since it hands back the level unnormalised and has a different contract for its outputs. I start level at 150 and code at 4242. An answer of 300 in pieces of 100 or 257 must return 1 with level 300 and code still 4242. The same answer cut at 100 or 257 bytes must return 0 with level still 150 and code kPeerClosed. With 257-byte pieces, 300 is the right choice here: no normalisation can hide a level of 256.

One limit remains. A chunk size controls how the peer writes, not how the client's recv sees the data, because the network stack may join adjacent pieces. A joined read is still a valid delivery, so the tests cannot fail for that reason, but a single run does not prove that a particular split was observed. Forcing exact splits would need the send and recv hooks of the platform seam, and that would bypass the real sockets these tests are meant to exercise.

Since several rows now share an expected code, a bare failure would no longer say which one broke. I put a SCOPED_TRACE with the chunk size in each loop, and with the answer's size as well where the answer itself varies. Only the tests change; the library's behaviour and its result codes stay out of this.

@@ -116,6 +116,11 @@
         Layout::legacy, Bytes{static_cast<uint8_t>(level >> 8), static_cast<uint8_t>(level), 0xEE});
 }
 
+// The first count bytes of an answer, for a peer that closes before the rest.
+Bytes firstBytes(const Bytes& answer, size_t count) {
+    return Bytes(answer.data(), answer.data() + count);
+}
+
 struct ConnectResult {
     int32_t returned;
     int32_t code;
@@ -136,10 +141,17 @@
     const struct {
         uint16_t server;
         int16_t reported;
-    } cases[] = {{140, 130}, {141, 141}, {206, 206}, {300, 206}, {126, 126}, {143, 133}};
+        size_t chunk;  // the answer comes in pieces of so many bytes; 0: whole
+    } cases[] = {
+        {140, 130, 0}, {141, 141, 0}, {206, 206, 0}, {300, 206, 0}, {126, 126, 0}, {143, 133, 0},
+        // Split inside the head, before the head's last byte, and between the
+        // two bytes of the level.
+        {140, 130, 100}, {300, 206, 255}, {141, 141, 257},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("chunk " + std::to_string(c.chunk));
         ServicePeer peer;
-        peer->readRequest(Layout::legacy).write(probeAnswer(c.server)).readBytes(1);
+        peer->readRequest(Layout::legacy).write(probeAnswer(c.server), c.chunk).readBytes(1);
         peer->start();
         const int before = test::winsockStartupCount();
         ConnectResult r = connectTo("127.0.0.1", "operator");
@@ -181,10 +193,20 @@
         int32_t returned, code;
         int16_t level;
         bool open;
-    } cases[] = {{20, 1, 0, 126, true}, {21, 0, -18, 0, false}, {0, 1, 0, 126, true}};
+        size_t chunk;
+    } cases[] = {
+        {20, 1, 0, 126, true, 0},
+        {21, 0, -18, 0, false, 0},
+        {0, 1, 0, 126, true, 0},
+        // Pieces of 29 bytes part the two bytes of the status at offset 28.
+        {20, 1, 0, 126, true, 29},
+        {21, 0, -18, 0, false, 29},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("chunk " + std::to_string(c.chunk));
         ServicePeer peer;
-        peer->readRequest(Layout::legacy).write(test::responseHead(Layout::legacy, 256, 0, 5));
+        peer->readRequest(Layout::legacy)
+            .write(test::responseHead(Layout::legacy, 256, 0, 5), c.chunk);
         peer->start();
         const int before = test::winsockStartupCount();
         const std::string user(c.nameLength, 'u');
@@ -207,16 +229,27 @@
     const struct {
         Bytes answer;
         int32_t code;
+        size_t chunk;
     } cases[] = {
-        {{}, rc::kPeerClosed},
-        {test::responseHead(Layout::legacy, 256, 0, 11), 3011},
-        {test::responseHead(Layout::legacy, 256), rc::kMissingBody},
-        {test::responseHead(Layout::legacy, 5000), rc::kBodyTooLong},
+        {{}, rc::kPeerClosed, 0},
+        {test::responseHead(Layout::legacy, 256, 0, 11), 3011, 0},
+        {test::responseHead(Layout::legacy, 256), rc::kMissingBody, 0},
+        {test::responseHead(Layout::legacy, 5000), rc::kBodyTooLong, 0},
+        // The status parted between its two bytes.
+        {test::responseHead(Layout::legacy, 256, 0, 11), 3011, 29},
+        // Cut short inside the head, before the announced body, inside the level.
+        {firstBytes(probeAnswer(206), 100), rc::kPeerClosed, 0},
+        {firstBytes(probeAnswer(206), 256), rc::kPeerClosed, 0},
+        {firstBytes(probeAnswer(206), 257), rc::kPeerClosed, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("answer of " + std::to_string(c.answer.size()) + " bytes, chunk " +
+                     std::to_string(c.chunk));
         ServicePeer peer;
         peer->readRequest(Layout::legacy);
-        if (!c.answer.empty()) peer->write(c.answer).pause(std::chrono::milliseconds(50));
+        if (!c.answer.empty()) {
+            peer->write(c.answer, c.chunk).pause(std::chrono::milliseconds(50));
+        }
         peer->closeConnection();
         peer->start();
         const int before = test::winsockStartupCount();
@@ -335,6 +368,39 @@
     test::closeClient(socket);
 }
 
+TEST(ServerInfo, TakesAnAnswerInPiecesAndReportsOneCutShort) {
+    const struct {
+        Bytes answer;
+        int32_t returned;
+        int16_t level;
+        int32_t code;
+        size_t chunk;
+    } cases[] = {
+        {probeAnswer(300), 1, 300, 4242, 100},
+        {probeAnswer(300), 1, 300, 4242, 257},
+        {firstBytes(probeAnswer(300), 100), 0, 150, rc::kPeerClosed, 0},
+        {firstBytes(probeAnswer(300), 257), 0, 150, rc::kPeerClosed, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("answer of " + std::to_string(c.answer.size()) + " bytes, chunk " +
+                     std::to_string(c.chunk));
+        TestPeer peer;
+        peer.readRequest(Layout::legacy)
+            .write(c.answer, c.chunk)
+            .pause(std::chrono::milliseconds(50))
+            .closeConnection();
+        peer.start();
+        const uint32_t socket = test::connectLoopback(peer.port());
+        int16_t level = 150;
+        int32_t code = 4242;
+        EXPECT_EQ(tvbase_GetServerInfoWithoutAttest(socket, &level, &code), c.returned);
+        EXPECT_EQ(level, c.level);
+        EXPECT_EQ(code, c.code);
+        peer.finish();
+        test::closeClient(socket);
+    }
+}
+
 TEST(DestroyConnect, ClosedSocketReports1101AndStillReleasesOneStartup) {
     test::WinsockSession extra;  // the start-up this close will release
     TestPeer peer;
